The slice export tests compare written samples only for four slices per cut, and with bars detected only for the bar at index 2. An export that ignored the playhead, or that cut or named eight slices wrongly, could still pass. Please cover other bars, eight slices per bar, and eight slices of a file without bars with the playhead away from the start. Also check that exports with a different slice count, bar or direction sit side by side in one folder. Reversed slices should be checked on both channels, not just the first.

The sample checks for the click track are tied to one situation. The fixture has `kBarTwo`, which is 33075 + 2 * 88200 = 209475, and `kSlice`, which is 22050. The name helper `barThreeNames` writes "_bar03_slice0" and "of04" as literals and loops from 1 to 4. Any test built on these pieces can only talk about the bar at index 2 cut into four, so the bar number and the slice count are never varied together with the contents.

The gap matters because slice export depends on those two inputs. Suppose the export always started at frame 209475 and always wrote "bar03" into the names. The forward loop compares each file with `source(kBarTwo + k * kSlice, kSlice, ...)`, so it would still be satisfied. In the same way, a wrong slice length that only appears with eight slices would go unnoticed by a loop that stops at four.

The reversed check has a smaller hole of its own. It calls `samplesOf` and `sourceBackwards` without a channel, and both default to channel 0. The forward check compares channels 0 and 1. A mirror that is right on the left and wrong on the right would pass the reversed test today.

I want the tests to state the bar and the slice count as values, so the name helper becomes `sliceNames(bar, slices, suffix)`. The bar argument counts from 0, as the constants do, and the name shows it plus one. `barThreeNames` stays as a thin call to `sliceNames(2, 4, suffix)`, because other tests in the fixture read well with it and their expectations do not change. The literal "0" in front of each number is correct for single digits only, so the comment gives that limit: bars 0 to 8 and up to 9 slices.

For the contents I add `expectSlicesHoldTheBar`, which takes the bar, the slice count and the direction. It divides `kBarFrames` by the slice count and compares each file with the loaded buffer on both channels. The forward and reversed tests make the same kind of comparison with slightly different loops, so both can call it. For the forward test the comparison is the one it makes now, and for the reversed test it gains the second channel. The alternative is to copy the loop into each new test with new numbers, but that spreads the frame arithmetic over several places where a slip is easy to miss.

Worked values show what the helper expects. For bar 2 cut into eight, each slice has 88200 / 8 = 11025 frames, and the second slice starts at 209475 + 11025 = 220500. The present constants can only express 22050-frame slices of that bar, where the second slice starts at 231525. For bar 7, `barFrame(7)` is 33075 + 617400 = 650475, a position that none of the present forward or reversed comparisons reach.

In reverse the slice order and numbering stay forward, and only the frames inside a slice run backwards. With eight slices, slice 1 of bar 2 therefore runs from frame 220499 down to 209475. The helper gets this by starting `sourceBackwards` at `first + frames - 1`. For four slices the same expression gives 231524 for the first slice, which is the value that the existing comment works out, so the check for that case keeps its meaning.

I choose eight as the second slice count because 88200 divides by it evenly. Sixteen would give 5512.5 frames, and a test on that would have to assume how the export rounds, which these tests do not establish. For the same reason I keep to the bars that are 88200 frames long. The last bar of the click track is only 1.25 s, and its 55125 frames do not divide by four or by eight, so its slices would need the same guess.

To show that the playhead decides the bar, one test exports twice from different places. It seeks to 1.5 s, which lies in bar 0 (0.75 to 2.75 s), and then to 15.9 s, which lies in bar 7 (14.75 to 16.75 s). Both times are well inside their bars, so the test does not depend on which bar owns an exact boundary. After the first export the folder must hold just the "bar01" names, so a leftover "bar03" export would fail at once.

The same tests can check that exports do not get in each other's way. Slice count, bar and direction are all part of the name, so four slices and eight slices of one bar should both be in the folder afterwards, and so should forward and "_rev" files. A small helper, `together`, joins two name lists and sorts them, because `fileNames` returns sorted names and the two sets interleave: "slice01of04" comes before "slice01of08", which comes before "slice02of04". It uses `std::sort`, so I include `<algorithm>` directly and do not lean on another header for it.

Checking names alone would not be enough there, since an export could keep the earlier files and still damage them. After the second export each test therefore compares the contents of both sets. The cost is a few more small files read back, which is minor for files of 22050 frames or fewer.

Files without bars need a case of their own, because there is no bar for the playhead to select. I use 44000 frames of noise, which is under one second and divides into eight slices of 5500 frames. The test asserts that `effectiveBars` is empty before it exports, so a detector that suddenly found bars would show up as a failed precondition and not as a confusing sample mismatch. The playhead goes to 0.6 s, frame 26460, inside the fifth slice. The first file must still start at frame 0, and the names must run from "slice01of08" to "slice08of08".

This case also makes the channel comparison stronger than the click track can. The click track file has the same samples on both channels, so comparing channel 1 there proves that the channel exists and is right, but not that the two were kept apart. The noise file uses seeds 3 and 4 for its channels, so swapped channels fail. I do not try to give the click track different channels, because the expected bar grid depends on that signal and I would be changing the analysis input just to sharpen an export check.

The production code needs no change for any of this, and the existing expectations on banner, error text and names stay in the two tests that switch to the helper. The opening comment of the file should mention the other bars, the eight slices and the plural short files, because it serves as the summary of what is covered. What the tests pin down is the link between playhead, slice count and direction on one side and names and frames on the other.

@@ -2,13 +2,15 @@
  * Drives slice export through the store and checks what lands on disk: the file names, each file's
  * samples against the loaded buffer, the banner text and the error text. The fixture loads the 20
  * s click track, picks 4 slices per bar and parks the playhead in bar 2. From there the tests
- * cover reversed export, a cancelled or vanished folder, the remembered folder, a slice that
- * cannot be written and the banner timer. Last come a file too short for bars, which is cut whole,
- * and an empty store.
+ * cover 8 slices per bar, other bars, reversed export, a cancelled or vanished folder, the
+ * remembered folder, a slice that cannot be written and the banner timer. Last come files too
+ * short for bars, which are cut whole, and an empty store.
  */
 #include "ExportFixture.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace barquill::test {
 namespace {
@@ -29,18 +31,52 @@
     static constexpr int64_t kBarTwo = 33075 + 2 * 88200;
     // One 88200-frame bar split four ways gives 22050 frames per slice.
     static constexpr int64_t kSlice = 22050;
+    // The length of bars 0 to 8. The last bar is shorter, because it ends with the file.
+    static constexpr int64_t kBarFrames = 88200;
+    // The first frame of bar `bar`, counted from 0.
+    static constexpr int64_t barFrame(int bar) { return 33075 + bar * kBarFrames; }
     const std::string stem = "44100-2-clicks-20s";
     // The export banner names only the last part of the output folder's path, so expected banner
     // texts are built from this.
     const std::string folderName = out.path().filename().string();
 
-    // The names are built in slice order, which matches the sorted order of `fileNames`. The
-    // single "0" before the index holds for slices 1 to 4.
+    // The names are built in slice order, which matches the sorted order of `fileNames`. `bar`
+    // counts from 0, the names from 1. The single "0" before each number holds for bars 0 to 8 and
+    // for up to 9 slices.
+    std::vector<std::string> sliceNames(int bar, int slices, const std::string& suffix = {}) const {
+        const std::string start = stem + "_bar0" + std::to_string(bar + 1) + "_slice0";
+        const std::string end = "of0" + std::to_string(slices) + suffix + ".wav";
+        std::vector<std::string> names;
+        for (int k = 1; k <= slices; ++k)
+            names.push_back(start + std::to_string(k) + end);
+        return names;
+    }
     std::vector<std::string> barThreeNames(const std::string& suffix = {}) const {
-        std::vector<std::string> names;
-        for (int k = 1; k <= 4; ++k)
-            names.push_back(stem + "_bar03_slice0" + std::to_string(k) + "of04" + suffix + ".wav");
+        return sliceNames(2, 4, suffix);
+    }
+
+    // The names of two exports as `fileNames` lists them when both are in one folder.
+    static std::vector<std::string> together(std::vector<std::string> names,
+                                             const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Compares every slice file of one of the bars 0 to 8 with the loaded buffer. `slices` must
+    // divide the bar evenly. Both channels are checked, because each written file must keep the
+    // stereo layout of the source.
+    void expectSlicesHoldTheBar(int bar, int slices, bool reversed = false) const {
+        const auto names = sliceNames(bar, slices, reversed ? "_rev" : "");
+        const int64_t frames = kBarFrames / slices;
+        for (int k = 0; k < slices; ++k) {
+            const int64_t first = barFrame(bar) + k * frames;
+            for (uint32_t channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(samplesOf(out / names[k], channel),
+                          reversed ? sourceBackwards(first + frames - 1, frames, channel)
+                                   : source(first, frames, channel))
+                    << names[k] << ", channel " << channel;
+        }
     }
 };
 
@@ -49,13 +85,31 @@
     EXPECT_EQ(store->exportFlash(), QString::fromStdString("Exported 4 slices → " + folderName));
     EXPECT_FALSE(store->errorMessage());
     ASSERT_EQ(fileNames(out.path()), barThreeNames());
-    for (int k = 0; k < 4; ++k) {
-        const auto file = out / barThreeNames()[k];
-        // Both channels are checked, because each written file must keep the stereo layout of the
-        // source.
-        EXPECT_EQ(samplesOf(file, 0), source(kBarTwo + k * kSlice, kSlice, 0)) << k;
-        EXPECT_EQ(samplesOf(file, 1), source(kBarTwo + k * kSlice, kSlice, 1)) << k;
-    }
+    expectSlicesHoldTheBar(2, 4);
+}
+
+TEST_F(StoreSliceExport, EightSlicesLandBesideAnEarlierExportOfFour) {
+    store->exportSlices();
+    store->setSlicesPerBar(8);
+    store->exportSlices();
+    EXPECT_EQ(store->exportFlash(), QString::fromStdString("Exported 8 slices → " + folderName));
+    // The slice count is part of every name, so neither export replaces the other.
+    ASSERT_EQ(fileNames(out.path()), together(barThreeNames(), sliceNames(2, 8)));
+    expectSlicesHoldTheBar(2, 4);
+    expectSlicesHoldTheBar(2, 8);
+}
+
+TEST_F(StoreSliceExport, TheSlicesFollowThePlayheadToOtherBars) {
+    // 1.5 s lies inside bar 0 (0.75 to 2.75 s).
+    store->seek(1.5, true);
+    store->exportSlices();
+    ASSERT_EQ(fileNames(out.path()), sliceNames(0, 4));
+    // 15.9 s lies inside bar 7 (14.75 to 16.75 s).
+    store->seek(15.9, true);
+    store->exportSlices();
+    ASSERT_EQ(fileNames(out.path()), together(sliceNames(0, 4), sliceNames(7, 4)));
+    expectSlicesHoldTheBar(0, 4);
+    expectSlicesHoldTheBar(7, 4);
 }
 
 TEST_F(StoreSliceExport, ReversedSlicesHoldTheirFramesBackwardsUnderRevNames) {
@@ -70,10 +124,20 @@
     // (209475 + 22050 − 1) down to 209475.
     ASSERT_EQ(fileNames(out.path()), barThreeNames("_rev"));
     // Slice order and numbering stay forward.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(samplesOf(out / barThreeNames("_rev")[k]),
-                  sourceBackwards(kBarTwo + (k + 1) * kSlice - 1, kSlice))
-            << k;
+    expectSlicesHoldTheBar(2, 4, true);
+}
+
+TEST_F(StoreSliceExport, ForwardAndReversedSlicesOfOneBarStandSideBySide) {
+    store->setSlicesPerBar(8);
+    store->exportSlices();
+    store->toggleReverse();
+    ASSERT_TRUE(waitFor([&] { return !store->isReversing(); }));
+    store->seek(5.2, true);
+    store->exportSlices();
+    // The "_rev" suffix keeps the second export from replacing the first.
+    ASSERT_EQ(fileNames(out.path()), together(sliceNames(2, 8), sliceNames(2, 8, "_rev")));
+    expectSlicesHoldTheBar(2, 8);
+    expectSlicesHoldTheBar(2, 8, true);
 }
 
 TEST_F(StoreSliceExport, ACancelledChooserDoesNothing) {
@@ -186,6 +250,27 @@
         EXPECT_EQ(samplesOf(out / names[k], 1), source(k * 11025, 11025, 1)) << k;
 }
 
+TEST_F(StoreSliceExportWithoutBars, EightSlicesCoverTheWholeFileWhereverThePlayheadIs) {
+    // Also too short for bars. 44000 frames split into 8 gives 5500 frames per slice.
+    openAndSettle(writeWav("44100-2-noise-short.wav", {noise(44000, 3), noise(44000, 4)}));
+    ASSERT_TRUE(store->effectiveBars().empty());
+    store->setSlicesPerBar(8);
+    // 0.6 s is frame 26460, inside the fifth slice. The cut still starts at frame 0.
+    store->seek(0.6, true);
+    store->exportSlices();
+    EXPECT_EQ(store->exportFlash(),
+              QString::fromStdString("Exported 8 slices (whole file) → " + out.path().filename().string()));
+    std::vector<std::string> names;
+    for (int k = 1; k <= 8; ++k)
+        names.push_back("44100-2-noise-short_slice0" + std::to_string(k) + "of08.wav");
+    ASSERT_EQ(fileNames(out.path()), names);
+    // The channels hold different noise, so swapped channels would fail here.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(samplesOf(out / names[k], 0), source(k * 5500, 5500, 0)) << k;
+        EXPECT_EQ(samplesOf(out / names[k], 1), source(k * 5500, 5500, 1)) << k;
+    }
+}
+
 TEST_F(StoreSliceExportWithoutBars, NothingLoadedDoesNothing) {
     // With nothing loaded, the export returns before it asks for a folder.
     store->exportSlices();
